The resonator chord benchmarks only hold their notes, so nothing measures a chord that changes while it rings, with or without glide. `BM_ProcessBlockHeaviestPatch` has a similar gap: it plays no MIDI, so the key tracking and glide that its patch switches on never do any work.

Please add benchmarks for four-note chords that change on every quarter note: in the default patch without glide, in the default patch with a 400 ms glide, and in the heaviest stages with that same glide. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The expensive moments of a pitch-following stage are the ones when its pitch moves. The melody benchmarks already cover this for a single pitch, because they start a new note every 47 blocks and one of them glides 400 ms between notes. The chord benchmarks do not: `BM_DefaultPatchChordOfFourNotes` passes its notes through `holdNotes`, which presumably presses them once at the start, so the modes settle and then stay put. What a chord change costs is therefore not measured.

The heaviest case has the same hole in a less obvious form. `BM_ProcessBlockHeaviestPatch` hands `runProcessBlock` only the patch and no performance, so the MIDI buffer stays empty for the whole run. `setHeaviestStages` does switch on key tracking for both stages, along with a 30 ms glide, but without a note the stages keep their own frequency. Those settings are therefore present and idle, and the benchmark's name promises more than it measures.

The missing piece is a performance that changes chords. I cannot reuse `playQuarterNotes`, because it sends only note-ons. That is harmless for a stage that follows the most recent note, but a resonator ringing in all held notes would collect more and more of them, and the case would no longer be a four-note chord. The new `playChordChanges` therefore releases the previous chord before it starts the next one, and it cycles through four fixed four-note chords.

The choice of chords matters, because the resonator is meant to move only those modes that must change hands. Each chord in the cycle shares at most one note with its neighbour, including the wrap from the last back to the first, so at least three of the four notes change each time. The first chord is 57, 61, 64, 67, the same one that `BM_DefaultPatchChordOfFourNotes` holds, which keeps the held and the changing case close enough to compare.

The order of events needs care. Both the releases and the new notes sit at sample 100, and `juce::MidiBuffer` keeps events with the same position in the order they were added, so the releases have to be added first. Note 57 belongs to both the first and the second chord. If its note-on came before its note-off, it would be released straight away and the second chord would ring with three notes. The first quarter has no predecessor, so it must send no releases; the `quarter > 0` test covers that and also keeps the index `quarter - 1` from going negative.

Some concrete blocks show the difference. At block 47 the held-chord benchmark most likely adds nothing, while `playChordChanges` computes quarter 1, releases 57, 61, 64 and 67, and starts 50, 57, 60 and 66. At block 188 it computes quarter 4, releases 48, 55, 58 and 64, and is back at the first chord. At block 48 it returns without adding an event. In the heaviest patch, block 47 has an empty MIDI buffer under `BM_ProcessBlockHeaviestPatch` and those eight events under the new heaviest case.

I want the default patch both with and without glide, because the two answer different questions. A quarter is 47 blocks of 512 samples at 48 kHz, or about 501 ms. The resonator takes at least 30 ms to move a mode to another note, so without glide the retuning fills only a few blocks after each change. With 400 ms it fills roughly 37 of the 47. The heaviest case uses the longer glide on top of `setHeaviestStages`, replacing its 30 ms, so that both stages move for most of the run.

Two values would otherwise be repeated. The 47 now serves both performances, so it becomes `blocksPerQuarter`, and the melody's comment no longer has to spell it out. The 400 ms glide is used by three benchmarks, so it moves into `longGlide`. Neither step changes the existing workloads: the melody still plays 48 at block 0 and 53 at block 47, and the gliding melody still writes 400 to `keyGlide`. I leave `BM_ProcessBlockHeaviestPatch` itself alone rather than giving it notes, because that would silently change what its name has measured so far. A comment there now says that it plays no note and points to the case that does.

There is no pass or fail to assert in a benchmark, so the check is that the three new names register and run. If a test ever pins down the performance itself, it should look at block 0, which has four note-ons and no releases, and at block 47, where all four releases precede the four note-ons. The visible cost of the change is a longer benchmark run, since three more cases are registered.

@@ -9,22 +9,35 @@
     vellicor::bench::runProcessBlock (state, [] (VellicorAudioProcessor&) {});
 }
 
+// No note is played here, so the patch's key tracking and glide never act: both stages keep their
+// own frequency. BM_HeaviestPatchChordChangesGliding plays notes to the same stages.
 void BM_ProcessBlockHeaviestPatch (benchmark::State& state)
 {
     vellicor::bench::runProcessBlock (state, vellicor::test::setHeaviestStages);
 }
-// A melody of quarter notes at 120 BPM (a new note every 47 blocks of 512 samples, 0.5 s), in the
-// default patch (no glide). The two cases differ only in whether the stages follow the notes.
+
+// A quarter note at 120 BPM (0.5 s), in blocks of 512 samples.
+constexpr juce::int64 blocksPerQuarter = 47;
+
+// A melody of quarter notes in the default patch (no glide). The two cases differ only in whether
+// the stages follow the notes.
 void playQuarterNotes (juce::MidiBuffer& midi, juce::int64 block)
 {
-    if (block % 47 == 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) ((block / 47 * 5) % 24), (juce::uint8) 100), 100);
+    if (block % blocksPerQuarter == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) ((block / blocksPerQuarter * 5) % 24),
+                                                  (juce::uint8) 100), 100);
 }
 
 void tracking (VellicorAudioProcessor& processor, bool on)
 {
     vellicor::setPlainWithGesture (processor.parameters, vellicor::ParameterId::combKeyTrack, on ? 1.0f : 0.0f);
     vellicor::setPlainWithGesture (processor.parameters, vellicor::ParameterId::resKeyTrack, on ? 1.0f : 0.0f);
+}
+
+// A glide that lasts most of a quarter note.
+void longGlide (VellicorAudioProcessor& processor)
+{
+    vellicor::setPlainWithGesture (processor.parameters, vellicor::ParameterId::keyGlide, 400.0f);
 }
 
 void BM_DefaultPatchMelodyNotTracked (benchmark::State& state)
@@ -46,7 +59,7 @@
     vellicor::bench::runProcessBlock (state, [] (VellicorAudioProcessor& p)
     {
         tracking (p, true);
-        vellicor::setPlainWithGesture (p.parameters, vellicor::ParameterId::keyGlide, 400.0f);
+        longGlide (p);
     }, nullptr, playQuarterNotes);
 }
 
@@ -76,6 +89,49 @@
     vellicor::bench::runProcessBlock (state, resonatorChord, nullptr, [] (juce::MidiBuffer& midi, juce::int64 block)
                                       { holdNotes (midi, block, { 57, 61, 64, 67 }); });
 }
+
+// A four-note chord on every quarter note, each let go as the next one starts. Neighbouring chords
+// have at most one note in common, so most of the resonator's modes move to another note each time.
+void playChordChanges (juce::MidiBuffer& midi, juce::int64 block)
+{
+    constexpr int chords[4][4] = { { 57, 61, 64, 67 }, { 50, 57, 60, 66 }, { 55, 59, 62, 65 }, { 48, 55, 58, 64 } };
+
+    if (block % blocksPerQuarter != 0)
+        return;
+
+    // The releases come first: a note both chords have must end up held.
+    const auto quarter = block / blocksPerQuarter;
+    if (quarter > 0)
+        for (const int note : chords[(quarter - 1) % 4])
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 100);
+
+    for (const int note : chords[quarter % 4])
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 100);
+}
+
+void BM_DefaultPatchChordChanges (benchmark::State& state)
+{
+    vellicor::bench::runProcessBlock (state, resonatorChord, nullptr, playChordChanges);
+}
+
+void BM_DefaultPatchChordChangesGliding (benchmark::State& state)
+{
+    vellicor::bench::runProcessBlock (state, [] (VellicorAudioProcessor& p)
+    {
+        resonatorChord (p);
+        longGlide (p);
+    }, nullptr, playChordChanges);
+}
+
+void BM_HeaviestPatchChordChangesGliding (benchmark::State& state)
+{
+    vellicor::bench::runProcessBlock (state, [] (VellicorAudioProcessor& p)
+    {
+        vellicor::test::setHeaviestStages (p);
+        resonatorChord (p);
+        longGlide (p);
+    }, nullptr, playChordChanges);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefaultPatch)->Unit (benchmark::kMicrosecond);
@@ -84,4 +140,7 @@
 BENCHMARK (BM_DefaultPatchMelodyTrackedGliding)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DefaultPatchChordOfOneNote)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DefaultPatchChordOfFourNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DefaultPatchChordChanges)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DefaultPatchChordChangesGliding)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockHeaviestPatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HeaviestPatchChordChangesGliding)->Unit (benchmark::kMicrosecond);
